When a return's slip names a cash receipt that cannot be loaded, or a recovered sale's kept cash receipt cannot be read, the payment carries on as if there were no receipt and leaves no trace. Log both cases so support can find the affected sale. Payment behaviour must not change.

Both places that bring an earlier cash receipt into the payment fold a failure into the ordinary case of having none. In returnReceiptFromHead, the condition joins head.MoneyBillNo != 0 with the result of PanMoneyLoadById. A slip that names a receipt which does not load therefore skips the block, just like a slip without one, and MoneyBlk stays empty. In recoveredReceipt, a failed loadRecoveryMoney and a found that is false share one return false. In both cases an approval may still stand at the network while the till has forgotten it, and nothing records that.

I want a diagnostic and no new outcome, so I use qWarning and leave the return values alone. CashierNotifier::inform is the other obvious channel, but it puts a modal box in front of the cashier and would change how the payment runs. The callers use both methods as plain conditions, so a third result would force changes on them too. The lower readers may already report a failed statement, which still has to be checked, but they probably cannot say that a return or a recovered sale went on without its receipt.

For the return, I separate "the slip names a receipt" from "the receipt was loaded". With MoneyBillNo 7, gsPanHelpDate "20240105" and giPanHelpChtNo 12, a load that gives 0 passes silently today. With the change it logs receipt 7 and sale slip 20240105/12, and MoneyBlk stays just as empty. With MoneyBillNo 0, the load is still not attempted and nothing is logged. PanMoneyLoadById gives 0 without a reason, so the text says only that the receipt could not be loaded. The line holds the date and the numbers, but no customer identification.

For the recovered sale, a failed read logs a warning and returns false, while a successful read with found false returns false quietly, because that is the normal case. A test should pin down that each failure gives one warning, that the two cases without a receipt give none, and that the return values stay as they are.

@@ -110,7 +110,15 @@
 bool PaymentApprovals::returnReceiptFromHead(const ChitHead &head)
 {
     MoneyBlk = MoneyBlock();
-    if (head.MoneyBillNo != 0 && PanMoneyLoadById(gsPanHelpDate, giPanHelpChtNo, 1) != 0) {
+    const bool billed = head.MoneyBillNo != 0;
+    const bool loaded = billed && PanMoneyLoadById(gsPanHelpDate, giPanHelpChtNo, 1) != 0;
+    // To the caller this looks like a slip without a receipt, so the log has to tell that one
+    // was named and may still stand at the network.
+    if (billed && !loaded) {
+        qWarning("Return: cash receipt %d of sale slip %s/%d could not be loaded for its cancel",
+            head.MoneyBillNo, qUtf8Printable(gsPanHelpDate), giPanHelpChtNo);
+    }
+    if (loaded) {
         MoneyBlk.MbIdNo = head.DanNo3;
         // The header is negated already: the receipt to cancel is negative as well.
         MoneyBlk.MbHab = -CurAbs(head.Money);
@@ -138,7 +146,13 @@
 bool PaymentApprovals::recoveredReceipt()
 {
     bool found = false;
-    if (!loadRecoveryMoney(found) || !found)
+    if (!loadRecoveryMoney(found)) {
+        // An approved receipt may be lost to the sale here; having none is the normal case and
+        // is not logged.
+        qWarning("Recovered sale: the cash receipt kept with the recovery slip could not be read");
+        return false;
+    }
+    if (!found)
         return false;
     iMoneyOk = 1;
     iApprovalHeld = 1;
